Once SIGINT, SIGTERM or SIGHUP has been taken over, the program only ends if the frame loop gets round to noticing it. If the loop or the library's shutdown is stuck, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL helps. A further ending signal should end the process at once, by that signal, when the program has had about three seconds to end and has not. Quick repeats must still leave the orderly shutdown alone, and that shutdown should get its own full wait. A forced end may leave the display mode changed.

Today record_signal does one thing: it stores the signal number in received_signal. The comment above it explains why. The handler may interrupt the frame loop or the library's input thread halfway through their work, so it cannot shut anything down. The decision to end is left to whoever reads the value next, and that is the frame loop at the top of its next pass.

That design assumes there will be a next pass. If the loop is blocked, probably in a call into the library or the X server that does not return, the stored number is never read. A second SIGINT stores 2 over 2, and a SIGTERM after it stores 15 over 2, with no further effect. The same happens if the program gets as far as end_by_signal and allegro_exit hangs while our handler is still installed. The user has asked politely several times and is left with SIGKILL.

What should change is the meaning of a repeated request. The first signal keeps its present meaning. A later one, arriving when the program has had a fair chance and is still running, should end the process. The file already has the right tool in end_by_signal_at_once, which restores the default action, unblocks the signal, raises it and falls back to _exit. Those calls are all permitted in a signal handler, and none of them touches the library, so record_signal can call it without breaking the rule its comment sets out.

I do not want the second signal to force the end unconditionally, although that would be simpler. People press Ctrl+C twice in quick succession, and a session or a supervising script may send SIGHUP and SIGTERM together. In those cases the orderly path is probably already running, and cutting it short would lose the chance to give the display mode back. So the handler needs to know how long the program has been waiting, and it should force the end only after a grace period. Three seconds is long enough for a healthy frame loop and short enough for someone at a terminal.

The alternative is a watchdog thread or an alarm that ends the process by itself after the first signal. I reject it because it would kill a shutdown that is slow but working, with nobody having asked a second time. Requiring another signal keeps that decision with the user and adds no thread and no extra signal.

For the time I use clock_gettime with CLOCK_MONOTONIC. POSIX lists it as safe in a handler, whereas std::chrono makes no such promise, and a change to the wall clock cannot shorten or stretch the wait. I keep only whole seconds in a std::atomic<int>, because the existing static_assert already establishes that this type is lock-free. A 64-bit millisecond count would need its own guarantee on 32-bit targets. The price is some coarseness: a difference of three whole seconds means that more than two real seconds have passed. A repeat within two seconds therefore never forces the end, and a repeat after three always does.

Take a SIGINT when the monotonic clock reads 100 seconds, with the loop stuck. At present received_signal becomes 2, and another SIGINT at 103 merely writes 2 again. With the new handler the first signal sets waiting_since to 100 and stores 2. A repeat at 102 gives a difference of 2, so it is only recorded. A repeat at 103 gives 3, which reaches the limit, and the process ends by SIGINT. If the signal at 103 is SIGTERM instead, the parent sees the process ended by SIGTERM, the signal that actually ended it.

The handler can run on more than one thread at once, and one ending signal can interrupt the handling of another. A compare-and-exchange from the NOT_WAITING value lets exactly one of them start the wait. If another handler has started it slightly later than the time this one has read, the difference is zero or negative, which is below the limit, so the race cannot force an early end.

The wait should also restart when end_by_signal begins. Suppose the signal comes at 100 and the main thread reaches end_by_signal at 104. Measured from the first signal, an impatient Ctrl+C at 105 would interrupt allegro_exit just as it is restoring the display. Storing the current time before the call gives shutdown its own full wait, so the signal at 105 is only recorded. A hang in allegro_exit can still be broken from 107 on, for as long as our handler is in place.

Two neighbouring comments need attention. Signals held back since hold_ending_signals are delivered together when install_ending_handlers unblocks them, and I want it stated that they do not count as an impatient repeat. In end_by_signal_at_once the unblocking now has a second purpose, because a thread inside the handler has that signal blocked until the handler returns. Without that step, raise would leave the signal pending and the process would exit with a status instead of ending by the signal. The cost is that a forced end skips allegro_exit and may leave the display mode changed, and the comment on the handler should say so.

A test can pin this down in a child process. The child installs the handlers, raises SIGINT twice in a row and checks that it is still running and that ending_signal returns SIGINT. It then sleeps for a little over three seconds and raises SIGTERM, and the parent checks that the child was ended by SIGTERM. A second child could raise two different signals between hold_ending_signals and install_ending_handlers and check that it survives their delivery. The callers that compare ending_signal with 0 need no change, since the first signal and quick repeats are still stored as before.

@@ -1,6 +1,7 @@
 #include "ending.h"
 
 #include <allegro.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,15 +15,46 @@
 std::atomic<int> received_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
 
+// How long the program may take to end by itself before a further signal ends it at once.
+// Counted in whole seconds: a repeat within two seconds never forces the end, one after
+// three always does.
+constexpr int PATIENCE_SECONDS = 3;
+
+// When the program was first asked to end or, once it is shutting down, when that began, in
+// seconds of the monotonic clock. An int, as the handler needs a lock-free type.
+constexpr int NOT_WAITING = -1;
+std::atomic<int> waiting_since{NOT_WAITING};
+
 // The ending signals ignored when the program started (a background job of a script starts
 // with SIGINT ignored, nohup ignores SIGHUP): they stay ignored. Noted before the library
 // starts, as it puts handlers of its own in place.
 bool ignored_at_start[NSIG] = {};
 
-// Only records the signal. The handler may interrupt the frame loop or the library's input
-// thread halfway through their work, so shutting anything down from here is unsafe; the
-// frame loop sees the signal at the top of its next pass.
+// Called from the signal handler, where clock_gettime is allowed; std::chrono promises
+// nothing there.
+int monotonic_seconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Normally only records the signal. The handler may interrupt the frame loop or the
+// library's input thread halfway through their work, so shutting anything down from here is
+// unsafe; the frame loop sees the signal at the top of its next pass.
+//
+// A signal that comes when the program has had its time to end and is still here finds it
+// stuck, and ends the process at once. The library is not shut down then, so the display
+// mode may stay changed; the alternative is SIGKILL, which does no better.
 void record_signal(int signal_number) {
+    const int now = monotonic_seconds();
+    int since = NOT_WAITING;
+    const bool first = waiting_since.compare_exchange_strong(since, now,
+                                                             std::memory_order_relaxed);
+    // On another thread the wait may have begun just after `now` was read: the difference is
+    // then negative, and this signal is only recorded.
+    if (!first && now - since >= PATIENCE_SECONDS) {
+        end_by_signal_at_once(signal_number);
+    }
     received_signal.store(signal_number, std::memory_order_relaxed);
 }
 
@@ -71,7 +103,8 @@
     // SIGPIPE (status 141) before Xlib sees the error; ignored, the write fails, and the
     // display's watch says what happened.
     std::signal(SIGPIPE, SIG_IGN);
-    // A signal held since hold_ending_signals is delivered now, to the handler above.
+    // A signal held since hold_ending_signals is delivered now, to the handler above. Several
+    // held together arrive together, too close for one to count as an impatient repeat.
     const sigset_t signals = ending_signals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
@@ -81,6 +114,9 @@
 }
 
 void end_by_signal(int signal_number) {
+    // The shutdown gets the full wait for itself, however long ago the signal came: a repeat
+    // should not cut it short while it is giving the display mode back.
+    waiting_since.store(monotonic_seconds(), std::memory_order_relaxed);
     allegro_exit();
     // The library's shutdown put back the handlers it found at start-up, which may have
     // ignored the signal.
@@ -89,7 +125,9 @@
 
 void end_by_signal_at_once(int signal_number) {
     std::signal(signal_number, SIG_DFL);
-    // Only this thread is sure to have it unblocked.
+    // Only this thread is sure to have it unblocked, and only after this call: inside the
+    // handler the signal is blocked until the handler returns, and raising it would leave it
+    // pending.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, signal_number);
